When a process is killed partway through writeAtomically, its temporary file stays beside the target under a random name, and no later write picks it up. Repeated interruptions can therefore leave stray files in folders that belong to the user, such as the one for desktop entries.

A successful write should also clear away temporary files that earlier writes to the same path left behind, once they have gone unmodified for more than a day. Recent ones may belong to a running writer and must stay, as must files with other names. Trouble while clearing must not turn a successful write into a failure.

writeAtomically builds its temporary name by appending a dot, a fresh uuid() and ".tmp" to the target path, and then opens that name with O_CREAT and O_EXCL. On a failure that the function notices after the open, it calls unlink on the temporary and returns false. That covers errors, but not a process that is killed or a machine that loses power between the open and the rename. In those cases no code is left running to do the unlink.

The random part of the name makes such a file permanent. A fixed temporary name would at least collide with the next attempt, whereas a new UUID means that the next write neither meets the old file nor knows about it. I want to keep the UUID, because the comment beside it gives a good reason: it keeps concurrent writers apart. So the leftovers have to be found by the form of their names.

This matters because of where the files land. The temporary sits beside the target so that the rename stays within one file system, which means that a stray appears in the target's own folder. The program writes its desktop entry through this function, and that entry probably lives in the user's applications folder, where an unexplained extra file is a nuisance.

The natural place for the cleanup is writeAtomically itself, since it alone knows how its temporary names are built. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it. With the work inside the function, each existing caller gets it with the same arguments and the same return value.

I run the cleanup just before the final return true. Running it first could free some space for the new file, but then a write that goes on to fail would already have deleted other files. After success, the rule is simpler: a failed write touches no temporary except its own. The cleanup helper returns void and ignores its errors, so an unreadable folder or a refused unlink cannot change the result.

Deleting files by name calls for a strict match. The name must be exactly the target's file name, a dot, 36 characters in UUID form and ".tmp". I check the total length first, then the parts, and isUuid demands dashes at positions 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. To keep the writer and the checker in step, uuid() takes its digits from the same hexDigits constant that isUuid searches, and the ".tmp" ending becomes a shared constant too.

A matching name is not enough, because another process may be writing the same target at that moment. Its temporary has exactly the same form, and removing it would make that writer's rename fail. Age tells the two apart: a live writer has just created or modified its file, while an abandoned one stops changing. I use 24 hours, which is far longer than a write of an in-memory string should take and also leaves room for moderate clock differences on a network folder. The comparison is strictly greater, so a file aged exactly 24 hours stays, and so does one dated in the future.

Take the target tool.desktop and a file tool.desktop.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp last modified three days ago. Today a new write creates a temporary with a different UUID, returns true and leaves the old file where it is. With the cleanup, the name has the required 53 characters (12 for the target, 1 for the dot, 36 for the UUID and 4 for the ending), each part matches, and three days exceeds 24 hours. The file is unlinked and the write still returns true. The same file modified ten minutes ago stays.

Now take tool.desktop.backup.tmp, also three days old, which a user might have made by hand. It begins with the target's name and ends in .tmp, so a loose check on the prefix and the ending would delete it. It has 23 characters instead of 53, so the length test rejects it before its age is even considered. A name with a lower-case UUID is rejected as well, because uuid() writes only upper-case digits.

Some cases lie in the folder scan. A bare relative target has an empty parent path, so the helper scans "." instead. Only regular files are candidates, judged by symlink_status so that a symbolic link is not followed; a link or a folder with a matching name therefore stays. After that check, modified() supplies the time, and if another process has removed the file in between, it gives nothing and the entry is skipped. The iterator uses the error_code overloads throughout, and the status query has its own error variable so that one vanished entry does not end the whole scan.

The cost is one pass over the target's folder for each successful write. Names are compared before any status query, so entries that do not match cost only a string check. That seems acceptable for a function that already waits for fsync, though a caller that writes many files into one very large folder would notice it, and I would have to check whether any such caller exists. The comment at the top of the source file also needs a sentence, since the function now removes files that it did not create in the same call.

Tests should place files in a scratch folder and set their modification times explicitly. An old matching file should be gone after a successful write, while a recent matching file, an old file with another target's name, an old backup.tmp name and an old matching symbolic link should remain. A failed write, for example one whose target is an existing folder, should return false and leave an old matching file in place. One more case should use a name produced by uuid() itself, so that a change to the UUID text that isUuid does not share shows up at once.

@@ -2,7 +2,8 @@
  * Answers folder and file questions through environment variables, the password database and POSIX
  * calls, for what std::filesystem does not give. home, dataHome and ownTrash build on each other
  * in that order. uuid names both writeAtomically's temporary files and makePrivateFolder's
- * folders. Failures give false, nothing or a fallback path rather than errors.
+ * folders. A successful writeAtomically also removes old temporary files that interrupted writes
+ * to the same path left behind. Failures give false, nothing or a fallback path rather than errors.
  */
 #include "platform/Files.h"
 
@@ -21,6 +22,60 @@
 #include "platform/Descriptor.h"
 
 namespace Platform {
+
+namespace {
+
+// uuid writes these digits, and isUuid accepts no others.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr std::size_t uuidLength = 36;
+
+// writeAtomically names its temporary files "<target>.<UUID>.tmp".
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// A temporary file unmodified for longer than this belongs to a write that was cut off, not to
+// one still running.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether the text has the form that uuid gives.
+bool isUuid(std::string_view text) {
+  if (text.size() != uuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : hexDigits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether writeAtomically could have given this name to a temporary file for `target`.
+bool isTemporaryFor(std::string_view name, std::string_view target) {
+  // The exact length keeps out names such as "<target>.backup.tmp".
+  if (name.size() != target.size() + 1 + uuidLength + temporaryEnding.size()) return false;
+  return name.starts_with(target) && name[target.size()] == '.' &&
+         name.ends_with(temporaryEnding) && isUuid(name.substr(target.size() + 1, uuidLength));
+}
+
+// Removes the temporary files that interrupted writes to `path` left beside it. Whatever can't be
+// read or removed is passed over.
+void removeLeftovers(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const auto now = std::chrono::system_clock::now();
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part; it stands in the working folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryFor(entry->path().filename().string(), target)) continue;
+    // Kept apart from `error`, so that one vanished entry does not end the loop.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    // A recent file may belong to another writer that is still at work.
+    const auto when = modified(entry->path());
+    if (when && now - *when > leftoverAge) unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path home() {
   // An empty HOME counts as unset.
@@ -75,14 +130,13 @@
   }
   bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
   bytes[8] = (bytes[8] & 0x3F) | 0x80;  // RFC 4122 variant
-  static const char* hex = "0123456789ABCDEF";
   std::string text;
   for (int i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, 36 characters in
     // all.
     if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(hex[bytes[i] >> 4]);
-    text.push_back(hex[bytes[i] & 15]);
+    text.push_back(hexDigits[bytes[i] >> 4]);
+    text.push_back(hexDigits[bytes[i] & 15]);
   }
   return text;
 }
@@ -126,7 +180,8 @@
   std::filesystem::path temporary = path;
   // Beside the target, so the rename stays within one file system; the UUID keeps concurrent
   // writers apart.
-  temporary += "." + uuid() + ".tmp";
+  // isTemporaryFor recognises this form of name.
+  temporary += "." + uuid() + std::string(temporaryEnding);
   // The file that replaces `path` has this mode, less the umask, whatever the old file had.
   Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.valid()) return false;
@@ -148,6 +203,9 @@
     unlink(temporary.c_str());
     return false;
   }
+  // This comes last, so a write that fails removes no temporary but its own. The new file is in
+  // place by now, and trouble here does not change the answer.
+  removeLeftovers(path);
   return true;
 }
 
